The about sheet shows only the first seven characters of the build's commit, and this code offers no way to take the version details away from it. Anyone writing a support request has to retype the version line, and the full commit is lost. Pressing the standard copy shortcut in the sheet should put the product name, the version with its whole commit, the Qt version, and the operating system with its CPU architecture on the clipboard as plain text. Hovering over the version should show the whole commit when there is one. The visible version line must stay as it is.

The version line comes from versionText, which reads CFBundleShortVersionString and git-commit from the info dictionary, trims the commit and formats the two together. The commit is cut with left(7) inside that function, so the rest of it never reaches a widget. windowDidLoad then puts the result into m_versionLabel and does nothing else with the info values that concern the build.

That suits a compact sheet but not a support request. Seven characters are usually enough to find a commit, yet the whole value is the unambiguous one, and it is sitting in the same dictionary. The only interaction that windowDidLoad wires up is the close button, which is connected to accept. Nothing here writes to the clipboard, so a user has to read the version line and type it again.

I don't want to lengthen the visible text. The tests for the about sheet expect a version label with a seven-character commit, and they also check versionText directly against a set of texts. The full commit therefore belongs somewhere secondary: in a tool tip on the version label, and in text that is copied on request. Both are additions, and the label and versionText keep their present results.

For copying, I prefer the platform's standard copy shortcut on the sheet's window over a new button. A button would need a place in the form and a localized caption, and ZVKFlocalizeString returns the bare key when the strings table has no entry for it. Message boxes on some desktops already answer the copy shortcut in the same way, so the behaviour is familiar. The cost is that nothing in the sheet advertises it, which I accept for a feature aimed at people who are writing a report.

The copied text should stand on its own in a message, so I build three lines. The first has the product name and the version with the whole commit, the second the Qt version in use at run time, and the third the operating system's name with the CPU architecture in parentheses. Apart from the punctuation these are names and numbers, so the text needs no translation. The last two lines tell a maintainer about the environment, which the version label does not mention.

To avoid having two readings of git-commit that could drift apart, I move the lookup and the trimming into a small file-local function, and the formatting into another one that accepts a commit of any length. versionText then passes the first seven characters, and the copied text passes the whole commit. These can be free functions in an unnamed namespace, because they need no controller state and the class declaration then stays unchanged.

Take version "2.1" with the commit " 9f8e7d6c5b ". Today versionText gives "2.1 (9f8e7d6)", and the last three characters are dropped. With the new code versionText still gives "2.1 (9f8e7d6)", the tool tip reads "9f8e7d6c5b", and the first copied line is the product name followed by "2.1 (9f8e7d6c5b)". With a blank commit, versionText returns "2.1" both before and after, because the trimmed commit is empty. In that case I leave the tool tip alone, so one set in the form would survive, and the first copied line ends in "2.1" without parentheses.

A missing version needs a thought as well, because stringWithFormat writes "(null)" for an empty argument. With a commit present, versionText already produces "(null)" in front of the parentheses, and it keeps doing so. With neither value present, versionText returns an empty string, and the copied line ends in "(null)" after the product name. I consider that acceptable, since a report from a build without a version should make the gap obvious.

Lifetime is simple if the text is built while the window loads. The lambda captures the finished string by value, so it holds no pointer to the bundle or to a label, and none of the three lines should change while the sheet is open. The QShortcut is a child of the loaded window, the same one whose title is set just before, so it goes away with that window. Its default context limits it to the time when that window is active. If the host binds the same key in a native menu bar, the menu could probably take the key first, and that still has to be checked on such a platform.

A test should pin down that versionText keeps its results for a padded commit, a long one and a blank one. It should also load a sheet from a bundle with a long commit and check that the version label's tool tip holds the whole trimmed value. Finally, it should activate the window's shortcut and check that the clipboard text has three lines, the first of them containing the product name, the version and the full commit. The Qt and system lines vary between machines, so the test should compare them with the values from QLibraryInfo and QSysInfo rather than with fixed text.

@@ -2,7 +2,9 @@
  * Shows the plug-in's about sheet. The constructor names the window form and keeps an optional
  * bundle. windowDidLoad looks up the labels and the button by outlet name and fills them from that
  * bundle's info dictionary and from localized strings. The accessors then return the filled
- * widgets. versionText is static, so it can build the version line without any window.
+ * widgets. versionText is static, so it can build the version line without any window. The
+ * standard copy shortcut puts the version with its whole commit, the Qt version and the
+ * operating system on the clipboard, for support requests.
  */
 #include "ZVBRAboutDialogController.h"
 
@@ -11,9 +13,48 @@
 #include "ZVBRLogger.h"
 #include "ZVBRPluginBundle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The whole commit of the build without surrounding blanks; empty when there is none.
+QString commitText(const QVariantMap &infoDictionary)
+{
+    return infoDictionary.value(QStringLiteral("git-commit")).toString().trimmed();
+}
+
+// "<short version> (<commit>)"; the version alone when the commit is empty.
+QString versionWithCommit(const QVariantMap &infoDictionary, const QString &commit)
+{
+    const QString version = infoDictionary.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    if (commit.isEmpty())
+        return version;
+    return ZVBRLogger::stringWithFormat(QStringLiteral("%@ (%@)"), {version, commit});
+}
+
+// The text the copy shortcut gives: product and version, Qt, operating system, one per line.
+QString supportDetails(const QVariantMap &infoDictionary, const QString &productName)
+{
+    const QString version = versionWithCommit(infoDictionary, commitText(infoDictionary));
+    const QStringList lines = {
+        ZVBRLogger::stringWithFormat(QStringLiteral("%@ %@"), {productName, version}),
+        ZVBRLogger::stringWithFormat(QStringLiteral("Qt %@"), {QLibraryInfo::version().toString()}),
+        ZVBRLogger::stringWithFormat(QStringLiteral("%@ (%@)"), {QSysInfo::prettyProductName(),
+                                                                 QSysInfo::currentCpuArchitecture()}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZVBRAboutDialogController::ZVBRAboutDialogController(const Bundle *bundle)
     : ZVBRDialogController(QString::fromLatin1(NibName), bundle)
@@ -38,13 +79,9 @@
 
 QString ZVBRAboutDialogController::versionText(const QVariantMap &infoDictionary)
 {
-    const QString version = infoDictionary.value(QStringLiteral("CFBundleShortVersionString")).toString();
-    const QString commit = infoDictionary.value(QStringLiteral("git-commit")).toString().trimmed();
-    if (commit.isEmpty())
-        return version;
     // Only the first seven characters of the trimmed commit are kept: version "2.1" with commit "
     // 9f8e7d6c5b " gives "2.1 (9f8e7d6)", and a blank commit gives just "2.1".
-    return ZVBRLogger::stringWithFormat(QStringLiteral("%@ (%@)"), {version, commit.left(7)});
+    return versionWithCommit(infoDictionary, commitText(infoDictionary).left(7));
 }
 
 void ZVBRAboutDialogController::windowDidLoad()
@@ -63,6 +100,10 @@
                                                        {productName}));
     m_versionLabel->setText(ZVBRLogger::stringWithFormat(
         ZVBRHelper::ZVKFlocalizeString(QStringLiteral("About.Version")), {versionText(info)}));
+    // The label shows a shortened commit; its tool tip has the whole one.
+    const QString commit = commitText(info);
+    if (!commit.isEmpty())
+        m_versionLabel->setToolTip(commit);
     m_copyrightLabel->setText(info.value(QStringLiteral("NSHumanReadableCopyright")).toString());
     m_closeButton->setText(ZVBRHelper::ZVKFlocalizeString(QStringLiteral("Sheet.Close")));
     // The image outlet is optional, and the label is left untouched when the form has none or the
@@ -75,6 +116,10 @@
     windowIfLoaded()->setWindowTitle(m_titleLabel->text());
     // Close ends the dialog through the base class's accept slot.
     connect(m_closeButton, &QPushButton::clicked, this, &ZVBRDialogController::accept);
+    // The text is built here, so copying it later needs neither the bundle nor the labels.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, windowIfLoaded());
+    connect(copyShortcut, &QShortcut::activated, this,
+            [details = supportDetails(info, productName)] { QGuiApplication::clipboard()->setText(details); });
 }
 
 QLabel *ZVBRAboutDialogController::titleLabel()
